The test for how a held lesson's date is shown spells out the whole saved schedule twice, once for the readable date forms and once for text that is no date. The two copies differ only in the lesson, and that is hard to spot. State the surrounding schedule once, so that each case shows just its own lesson, with the same replies and checks as today.

The test scripts a `memberScheduleGet` reply and opens enrolment 5001 in two spots: inside the loop over four spellings of 7 September 2024, and again for the text "九月七日". Both replies carry the same version, term, `version_id` 21 and `term_id` 2, and both wrap a single lesson in the same nesting of braces. What really varies is the lesson: its date, and the fact that the loop's lesson has a `name` while the undated one has none. That second difference sits at the end of a line in the middle of a deep literal, so a reader comparing the two can easily miss it.

I put the common part in a local lambda, `openWithLesson`, which takes the lesson, scripts the reply around it and returns what `openFor(5001)` returns. Scripting and opening belong together, because the reply has to be in place before the dialog asks for the saved schedule. A lambda is enough, as both uses are in this one test; a fixture method would offer the helper to tests that have no need of it.

I considered passing only the date and building the lesson inside the lambda, which would make the calls shorter. But the undated lesson would then either gain a `name` it does not have now, or need a further parameter to leave it out. Passing the whole lesson keeps both inputs exactly as they are and makes the missing name plain at the call. I also leave the assertions where they stand. An `ASSERT_TRUE` inside the lambda would return from the lambda alone, so the loop would carry on after a fatal failure, and the `<< date` messages that say which spelling failed would have to be passed in as well.

The one delicate point is the JSON construction. The present literal relies on nested braces to make `lessons` an array holding one object. With a variable in place of the inner braces, a plain `{lesson}` could be taken either as a copy of the object or as a list of one. `DJson::array({lesson})` says outright that it is a list of one, so the dialog still receives an array.

For the spelling "2024-9-7", the present lines send one lesson with that date, 09:00 to 11:00, `lesson_id` 3101 and the name "Unit 1 Hello", and the loop expects "2024-09-07  周六". The new lines send the same lesson inside the same schedule and expect the same text. For "九月七日", the lesson goes out with the same times and id and without a name, both now and afterwards. No new case is needed, since the existing checks already pin the outcome: the single held row in the loop would fail if the lesson reached the dialog in the wrong shape.

@@ -265,13 +265,20 @@
     // 7 September 2024 was a Saturday. All four spellings below must come out as this same text,
     // zeros restored and time dropped.
     const QString shown = QStringLiteral("2024-09-07  周六");
-    for (const char* date : {"2024-09-07", "2024-09-07 00:00:00", "2024-9-7", "2024-09-07T08:30:00"}) {
+    // Opens the dialog on a saved schedule that holds this one lesson. The lesson is passed whole,
+    // because the cases differ in its date and in whether it has a name; the textbook around it is
+    // the same for all of them.
+    const auto openWithLesson = [&](const DJson& lesson) {
         service->script("memberScheduleGet",
                         withEntry(DJson{{"data",
-                                         {{"lessons", {{{"date", date}, {"begin_time", "09:00"}, {"end_time", "11:00"},
-                                                        {"lesson_id", 3101}, {"name", "Unit 1 Hello"}}}},
+                                         {{"lessons", DJson::array({lesson})},
                                           {"version", "人教版"}, {"term", "下册"}, {"version_id", 21}, {"term_id", 2}}}}));
-        ScheduleClassesDialog* dialog = openFor(5001);
+        return openFor(5001);
+    };
+    for (const char* date : {"2024-09-07", "2024-09-07 00:00:00", "2024-9-7", "2024-09-07T08:30:00"}) {
+        ScheduleClassesDialog* dialog =
+            openWithLesson(DJson{{"date", date}, {"begin_time", "09:00"}, {"end_time", "11:00"},
+                                 {"lesson_id", 3101}, {"name", "Unit 1 Hello"}});
         ASSERT_TRUE(dialog) << date;
         ASSERT_EQ(dialog->heldRows().size(), 1) << date;
         EXPECT_EQ(dialog->heldRows()[0]->texts().value(0), shown) << date;
@@ -282,12 +289,9 @@
         registry().remove<ScheduleClassesController>();
     }
     // What is no date at all is shown as it came.
-    service->script("memberScheduleGet",
-                    withEntry(DJson{{"data",
-                                     {{"lessons", {{{"date", "九月七日"}, {"begin_time", "09:00"}, {"end_time", "11:00"},
-                                                    {"lesson_id", 3101}}}},
-                                      {"version", "人教版"}, {"term", "下册"}, {"version_id", 21}, {"term_id", 2}}}}));
-    ScheduleClassesDialog* dialog = openFor(5001);
+    ScheduleClassesDialog* dialog =
+        openWithLesson(DJson{{"date", "九月七日"}, {"begin_time", "09:00"}, {"end_time", "11:00"},
+                             {"lesson_id", 3101}});
     ASSERT_TRUE(dialog);
     // A lesson whose date cannot be read is listed among the held ones, not among the rows that
     // can be edited.
